The rules for which settings the simulated device accepts are repeated across the constructor, the host writes and the changes made at the device. The clock source range appears three times, the external rate range twice, and the buffer size limits twice. Adjusting one limit therefore means finding every copy, and a missed one lets a repaired setting disagree with a written one. State each of these rules once and have all those paths follow it. The build should also fail if the default settings break a rule. Results, result codes and refusal texts must stay as they are.

The settings of this device enter through three routes: the constructor, which receives a whole set of them, the host writes, which answer with result codes, and the methods for changes at the device, which refuse in words. Each route decides for itself whether a value is acceptable. The answers agree today, but only because the same conditions are written out again in each place.

The clock source shows this best. The constructor compares m_settings.clockSource with zero and with ClockSources.size() cast to int32_t, SelectClockSource makes the same comparison with a cast to int64_t, and WriteClockSource makes it a third time on a dereferenced optional. The external rate range stands in both the constructor and SetExternalRate. The rate index range is written twice within the constructor, once for the stored index and once for the pin.

The buffer size is a subtler case. IsValidBufferSize holds the whole rule, but it takes an int32_t, while WriteBufferSize starts from the int64_t that GetExactInteger returns. So WriteBufferSize first compares the wide value with MinBufferSize and MaxBufferSize, and only then narrows it and asks IsValidBufferSize, which compares it with the same two limits again. The duplicate is there for a good reason, and simply deleting it would be wrong.

The cure is to make the rule itself wide. A function that takes the size as int64_t can check the range and the form in one go, and the cast then happens only after the value has passed. IsValidBufferSize is a public static member, so it keeps its signature and becomes a call to that function. The two index rules take int64_t for the same reason, which also suits SelectClockSource, since its index already has that type.

I put these rules in the unnamed namespace rather than in the class. They need only the public tables and limits of SimulatedDevice, no instance state, and declaring new members would change the class for everyone who includes it. Making them constexpr costs nothing and allows the compiler to test the tables and defaults against them.

The constructor's work moves into a function that takes a copy of the settings, repairs it and returns it, so m_settings is initialised with values that already obey the rules. The order inside must not change. The stored rate index is repaired first, then an out-of-range pin is dropped, and only then does a remaining pin override the rate index. With rateIndex 3 and pinnedRateIndex 9, the pin disappears and index 3 stands; with pinnedRateIndex 0, the rate index becomes 0. Both results are the same before and after. Settings that break no rule must come back untouched, because the control protocol fuzzer requires exactly that of a device constructed from them, and the state file code relies on the constructor for its repaired settings.

The repairs also rest on an assumption that nothing checks at present: the defaults are taken to be valid. If the rate table ever shrank to a single entry, the default rateIndex of 1 would be written over a bad index and would be just as bad. With constexpr rules I can assert at compile time that the default rate index, clock source, external rate and buffer size all pass, so such a change stops the build instead of producing a broken device.

SetBufferForm depends on a similar fact. Its comment says that every power of two in the range is also a linear step, so a switch to linear steps never needs a new size. That holds with a step of 32, but suppose LinearBufferStep became 48. A size of 64 would then fail the linear rule, because 64 minus 32 is not a multiple of 48, and NextPowerOfTwoSize would return 64 again, leaving an invalid size in place. A small constexpr loop over the powers of two turns the comment's claim into an assertion. I also assert that MinBufferSize and MaxBufferSize are powers of two, since the rounding starts from one and stops at the other.

The three host writes share a second pattern once a value is accepted: an equal value gives QUOR_S_FALSE, and a different one is stored and gives QUOR_S_OK. That belongs in one helper too, because it is the common ending of every accepted write. I make it a template on the setting's type, since rateIndex is declared as int and the other two settings as int32_t, and this avoids relying on the two being the same type.

WriteSampleRate needs care with its order. At present it tests for the current rate before it looks at the pin, so writing the pinned rate again gives QUOR_S_FALSE rather than QUOR_E_FAIL. Because the equality test moves into the shared helper, the pin check has to come first and apply only when the index differs from m_settings.rateIndex. With a pin on 96000, a write of 96000 still gives QUOR_S_FALSE and a write of 44100 still gives QUOR_E_FAIL; without a pin, 44100 is stored and gives QUOR_S_OK.

Two buffer sizes make the equivalence concrete. Take 4294967552, which would become 256 if it were narrowed to 32 bits. Today the first comparison with MaxBufferSize in WriteBufferSize refuses it with QUOR_E_INVALIDARG, and the wide rule refuses it with the same code, again before any cast. Take 96 next: under powers of two, 96 & 95 is 64, so it is refused, while under linear steps 96 minus 32 is a multiple of 32, so it is accepted. Both answers hold before and after.

NaN is the remaining case to preserve for the external rate. The constructor and SetExternalRate both negate a range test, so that NaN fails it and is refused or replaced. If the shared function returns the positive range test and the callers negate its result, NaN still fails, because both comparisons are false for it. Writing it instead as rate below the minimum or above the maximum would let NaN through, so I want a comment there to protect the form.

I considered having the host writes call the device-side methods, for example WriteClockSource calling SelectClockSource. That would share the range check, but the host needs to tell an unchanged value from a stored one, and the device-side methods only return true or false with a text. Sharing the rule and leaving each route its own way of reporting fits better. The refusal texts therefore stay in their methods as they are.

No caller should notice any of this, so the existing tests are the main guard. Tests worth having beside them are a construction from settings where every field breaks its rule, the same construction with a valid pin over a bad rate index, writes at 32, 2048 and just outside them in both buffer forms, the wide value above, a repeated write of each setting, and NaN as an external rate through both the constructor and SetExternalRate. The assertions need no test of their own, because the build evaluates them.

@@ -2,9 +2,10 @@
  * Models an audio interface: DeviceSettings holds what persists, while the streaming flag and
  * session count are live state. The constructor repairs out-of-rule settings, Read and Write serve
  * host parameter access with result codes, and the methods taking an error string stand for
- * changes made at the device and report refusals in words. Rate, buffer size and clock source are
- * each checked against the fixed tables in the header, and a pinned rate takes precedence over the
- * chosen one.
+ * changes made at the device and report refusals in words. What each setting may hold is stated once,
+ * in the rule functions at the top, which follow the fixed tables and limits in the header; all three
+ * routes ask those functions and differ only in how they report a refusal. A pinned rate takes
+ * precedence over the chosen one.
  */
 #include "libs/deviceinterface/SimulatedDevice.h"
 
@@ -30,29 +31,94 @@
     return candidate;
 }
 
-} // namespace
-
-SimulatedDevice::SimulatedDevice(const Settings& settings) : m_settings(settings)
-{
-    const Settings defaults;
+// The rules for the settings. Whole numbers come in as 64-bit values, so that a huge one is refused
+// before anything narrows it.
+constexpr bool IsValidRateIndex(int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(SimulatedDevice::SampleRates.size());
+}
+
+constexpr bool IsValidClockSource(int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(SimulatedDevice::ClockSources.size());
+}
+
+// Kept as a test for being inside the range: NaN fails both comparisons and is refused as well.
+constexpr bool IsValidExternalRate(double rate)
+{
+    return rate >= SimulatedDevice::MinExternalRate && rate <= SimulatedDevice::MaxExternalRate;
+}
+
+// Linear sizes count up from the minimum in equal steps; the other form takes powers of two only.
+constexpr bool FitsBufferForm(BufferSizeForm form, int64_t size)
+{
+    if (size < SimulatedDevice::MinBufferSize || size > SimulatedDevice::MaxBufferSize)
+        return false;
+    if (form == BufferSizeForm::Linear)
+        return (size - SimulatedDevice::MinBufferSize) % SimulatedDevice::LinearBufferStep == 0;
+    return (size & (size - 1)) == 0;
+}
+
+constexpr bool IsEveryPowerOfTwoLinear()
+{
+    for (int64_t size = 1; size <= SimulatedDevice::MaxBufferSize; size *= 2)
+        if (FitsBufferForm(BufferSizeForm::PowersOfTwo, size) &&
+            !FitsBufferForm(BufferSizeForm::Linear, size))
+            return false;
+    return true;
+}
+
+// NextPowerOfTwoSize starts at the minimum and stops at the maximum, so both must be powers of two.
+static_assert(FitsBufferForm(BufferSizeForm::PowersOfTwo, SimulatedDevice::MinBufferSize));
+static_assert(FitsBufferForm(BufferSizeForm::PowersOfTwo, SimulatedDevice::MaxBufferSize));
+// Lets a device change to linear steps without a new size.
+static_assert(IsEveryPowerOfTwoLinear());
+
+// Repairs fall back to these values, so they have to pass the rules themselves. A default size that
+// is a power of two suits linear steps as well, by the assertion above.
+constexpr DeviceSettings DefaultSettings{};
+static_assert(IsValidRateIndex(DefaultSettings.rateIndex));
+static_assert(IsValidClockSource(DefaultSettings.clockSource));
+static_assert(IsValidExternalRate(DefaultSettings.externalRate));
+static_assert(FitsBufferForm(BufferSizeForm::PowersOfTwo, DefaultSettings.bufferSize));
+
+// Replaces each setting that breaks its rule and keeps the others as they are.
+DeviceSettings RepairSettings(DeviceSettings settings)
+{
+    if (!IsValidRateIndex(settings.rateIndex))
+        settings.rateIndex = DefaultSettings.rateIndex;
     // The pin is checked before it overrides the rate, so an out-of-range pin is dropped and the
     // stored rate index stands, while a valid pin always wins over it.
-    if (m_settings.rateIndex < 0 || m_settings.rateIndex >= static_cast<int>(SampleRates.size()))
-        m_settings.rateIndex = defaults.rateIndex;
-    if (m_settings.pinnedRateIndex && (*m_settings.pinnedRateIndex < 0 ||
-                                       *m_settings.pinnedRateIndex >= static_cast<int>(SampleRates.size())))
-        m_settings.pinnedRateIndex.reset();
-    if (m_settings.pinnedRateIndex)
-        m_settings.rateIndex = *m_settings.pinnedRateIndex;
+    if (settings.pinnedRateIndex && !IsValidRateIndex(*settings.pinnedRateIndex))
+        settings.pinnedRateIndex.reset();
+    if (settings.pinnedRateIndex)
+        settings.rateIndex = *settings.pinnedRateIndex;
     // A size that breaks the stored form, such as 100 under powers of two, becomes the default
     // 256.
-    if (!IsValidBufferSize(m_settings.bufferForm, m_settings.bufferSize))
-        m_settings.bufferSize = defaults.bufferSize;
-    if (m_settings.clockSource < 0 || m_settings.clockSource >= static_cast<int32_t>(ClockSources.size()))
-        m_settings.clockSource = defaults.clockSource;
-    // Written as a negated range test so a NaN rate is replaced as well.
-    if (!(m_settings.externalRate >= MinExternalRate && m_settings.externalRate <= MaxExternalRate))
-        m_settings.externalRate = defaults.externalRate;
+    if (!FitsBufferForm(settings.bufferForm, settings.bufferSize))
+        settings.bufferSize = DefaultSettings.bufferSize;
+    if (!IsValidClockSource(settings.clockSource))
+        settings.clockSource = DefaultSettings.clockSource;
+    if (!IsValidExternalRate(settings.externalRate))
+        settings.externalRate = DefaultSettings.externalRate;
+    return settings;
+}
+
+// Ends a host write whose value has passed its rule: writing the current value succeeds with
+// QUOR_S_FALSE and changes nothing.
+template <typename T>
+int32_t StoreWritten(T& setting, T value)
+{
+    if (setting == value)
+        return QUOR_S_FALSE;
+    setting = value;
+    return QUOR_S_OK;
+}
+
+} // namespace
+
+SimulatedDevice::SimulatedDevice(const Settings& settings) : m_settings(RepairSettings(settings))
+{
 }
 
 int32_t SimulatedDevice::GetClockStatus() const
@@ -163,7 +229,7 @@
 
 bool SimulatedDevice::SetExternalRate(double rate, std::string& error)
 {
-    if (!(rate >= MinExternalRate && rate <= MaxExternalRate))
+    if (!IsValidExternalRate(rate))
     {
         error = "an external clock runs at 8000 to 768000 Hz";
         return false;
@@ -195,7 +261,7 @@
 
 bool SimulatedDevice::SelectClockSource(int64_t index, std::string& error)
 {
-    if (index < 0 || index >= static_cast<int64_t>(ClockSources.size()))
+    if (!IsValidClockSource(index))
     {
         error = "the device has no clock source of that number";
         return false;
@@ -207,8 +273,9 @@
 void SimulatedDevice::SetBufferForm(BufferForm form)
 {
     m_settings.bufferForm = form;
-    // Every power of two in the range is also a linear step, so only this way needs a new size.
-    if (!IsValidBufferSize(form, m_settings.bufferSize))
+    // Every power of two in the range is also a linear step, as asserted beside the rules, so only
+    // a change to powers of two can need a new size.
+    if (!FitsBufferForm(form, m_settings.bufferSize))
         m_settings.bufferSize = NextPowerOfTwoSize(m_settings.bufferSize);
 }
 
@@ -222,11 +289,7 @@
 
 bool SimulatedDevice::IsValidBufferSize(BufferForm form, int32_t size)
 {
-    if (size < MinBufferSize || size > MaxBufferSize)
-        return false;
-    if (form == BufferForm::Linear)
-        return (size - MinBufferSize) % LinearBufferStep == 0;
-    return (size & (size - 1)) == 0;
+    return FitsBufferForm(form, size);
 }
 
 std::optional<int> SimulatedDevice::FindRateIndex(double rate)
@@ -269,16 +332,11 @@
 int32_t SimulatedDevice::WriteBufferSize(const DeviceValue& value)
 {
     const std::optional<int64_t> size = value.GetExactInteger();
-    // The range is checked on the 64-bit value before the narrowing cast, so a huge integer cannot
-    // wrap into a valid size.
-    if (!size || *size < MinBufferSize || *size > MaxBufferSize ||
-        !IsValidBufferSize(m_settings.bufferForm, static_cast<int32_t>(*size)))
+    // The rule sees the 64-bit value before the narrowing cast, so a huge integer cannot wrap into
+    // a valid size.
+    if (!size || !FitsBufferForm(m_settings.bufferForm, *size))
         return QUOR_E_INVALIDARG;
-    // Writing the current size succeeds with QUOR_S_FALSE and changes nothing.
-    if (*size == m_settings.bufferSize)
-        return QUOR_S_FALSE;
-    m_settings.bufferSize = static_cast<int32_t>(*size);
-    return QUOR_S_OK;
+    return StoreWritten(m_settings.bufferSize, static_cast<int32_t>(*size));
 }
 
 int32_t SimulatedDevice::WriteSampleRate(const DeviceValue& value)
@@ -287,27 +345,21 @@
     const std::optional<int> index = rate ? FindRateIndex(*rate) : std::nullopt;
     if (!index)
         return QUOR_E_INVALIDARG;
-    // This comes before the pin check, so writing the pinned rate itself gives QUOR_S_FALSE, while
-    // any other listed rate gives QUOR_E_FAIL while a pin is held.
-    if (*index == m_settings.rateIndex)
-        return QUOR_S_FALSE;
-    // A pinned rate belongs to someone else; the device holds it until it is released.
-    if (m_settings.pinnedRateIndex)
+    // A pinned rate belongs to someone else; the device holds it until it is released. Only a
+    // change of rate is refused, so writing the pinned rate itself gives QUOR_S_FALSE, while any
+    // other listed rate gives QUOR_E_FAIL while a pin is held.
+    if (m_settings.pinnedRateIndex && *index != m_settings.rateIndex)
         return QUOR_E_FAIL;
-    m_settings.rateIndex = *index;
-    return QUOR_S_OK;
+    return StoreWritten(m_settings.rateIndex, *index);
 }
 
 int32_t SimulatedDevice::WriteClockSource(const DeviceValue& value)
 {
     // GetExactInteger lets a whole-valued double such as 2.0 select source 2.
     const std::optional<int64_t> index = value.GetExactInteger();
-    if (!index || *index < 0 || *index >= static_cast<int64_t>(ClockSources.size()))
+    if (!index || !IsValidClockSource(*index))
         return QUOR_E_INVALIDARG;
-    if (*index == m_settings.clockSource)
-        return QUOR_S_FALSE;
-    m_settings.clockSource = static_cast<int32_t>(*index);
-    return QUOR_S_OK;
+    return StoreWritten(m_settings.clockSource, static_cast<int32_t>(*index));
 }
 
 } // namespace DeviceSim
